The tests for the player info panel and the banner tip repeat themselves. Position checks unpack each node's position by hand, pixel checks spell out opaque black each time, and the tip test counts children straight from the child list although the fixture already has a counter that copes with a missing list. The same screen coordinates are also worked out several times over. Please state each of these once, so that the checks read as what they assert and a correction has one place to go. Expected values, failure messages and the order of steps must stay as they are.

The fixture already offers two helpers, childrenOf and isChild, and both take care of a node that has no child list. The checks below them use these helpers only in part. Where a check needs a position, a black pixel or a plain child count, it spells the whole expression out again. None of these checks is wrong, so this is a matter of reading and upkeep.

The child counts are the clearest case. The banner check writes a conditional on getChildren() to fall back to 0u, while the three later checks on tips call getChildren()->count() directly. getChildren() returns null until the first child is added, so the two spellings treat the same situation differently within one test. childrenOf already has the loop that stops on a null list, but it demands a type, and that is probably why the tip test avoids it. Giving T the default CCNode lets childrenOf(tips) mean all children, and the two existing calls with CCParticleSystemQuad keep their meaning.

I prefer the default to a second counting function, because a second function would need the same null handling and would leave two counters to choose from. Children enter a node through addChild, which takes a CCNode*, so a dynamic_cast to CCNode should accept each of them, and the count equals the length of the list. The result is an int instead of an unsigned, so the expected values become 1, 2 and 0 without the suffix, which also avoids a signed and unsigned comparison inside the macro.

With concrete values, a banner that carries the trophy has a list of one element. The present conditional gives 1u and childrenOf(banner) gives 1. For a banner without a list, the conditional gives 0u and childrenOf gives 0, so the assertion fails in both forms. For tips after both banners have gone, the list exists and is empty, so count() gives 0u and childrenOf(tips) gives 0. The forms differ only if tips had no list at all: the direct call would dereference null, while the helper returns 0. That cannot happen at these three checks, because showTip has already put a banner on the layer.

Positions are next. Each comparison of two positions wraps both sides in velorin_test::xy, so that a failure prints two numbers. The useful part of such a check is which node should stand where, and the wrapping hides it. A small placeOf that takes a node and returns the pair lets the title check say that shown stands at the place of the kTitlePoint member. It returns the same std::pair<float, float> that xy returns, so equality and printed output stay the same. I name that type in the fixture, so I include <utility> directly instead of relying on another header for it.

In the layout test I keep a local levelPoint, because the label and the fill are both compared with it. It becomes a pair instead of a CCPoint. The drawing test is different: it needs title.x and title.y as separate numbers for the pixel coordinates, so its CCPoint stays. Turning it into a pair would replace x and y with first and second and make the line harder to read.

For the pixels I considered a helper that returns whether a pixel is black, but it would force EXPECT_TRUE and EXPECT_FALSE, and a failing check would then no longer have the actual colour to print. A named value keeps EXPECT_EQ and EXPECT_NE with both operands. It is built from the same four arguments, 0, 0, 0 and 255, and draw clears the surface to opaque black, so it is exactly what an untouched pixel should read. I make it a const member of the fixture, because it belongs with the other things the checks share.

The tip test also repeats kWidth / 2 in four checks and kHeight * 2 / 3 in two. Both become local integers, middle and bannerRow. With the fixture's 480 by 320 points they are 240 and 213, the same integers the pixel calls receive today. The starting position has to keep kHeight * 2.0f / 3, which is about 213.33, because it is compared exactly with the banner's float position. Using bannerRow there would turn it into 213 and break the check. EXPECT_NEAR takes middle as it took the expression, with the tolerance of 10 unchanged.

The comment above the fixture has to follow. It says that children are counted by type and that parenthood is checked against the shared player. The first half becomes too narrow, and the second half does not describe isChild, which compares a parent with a node. The comment on childrenOf also has to say what happens without a type.

No new test is needed, since the existing checks exercise each helper. What has to hold is that the same assertions run in the same order after the same seconds and draw calls, with the same messages attached. The ASSERT on the banner's child stays an ASSERT, so the test still stops there when the trophy is missing.

@@ -3,6 +3,8 @@
 // the banner tip crossing the screen and leaving it, and the sprite that
 // fades with its children.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine2d/cocoa/CCArray.h"
 #include "engine2d/label_nodes/CCLabelAtlas.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Loads the info panel from its layout and adds it to the screen. It also counts children by type
-// and checks parenthood against the shared player.
+// Loads the info panel from its layout and adds it to the screen. It also counts a node's children,
+// checks parenthood, and holds what the position and pixel checks share.
 class UserInfoLayerTest : public velorin_test::PanelTest {
 protected:
     UserInfoLayerBase* load()
@@ -37,9 +39,9 @@
         return panel;
     }
 
-    // Counts the children that are of type T, or derived from it. A node with no child list counts
-    // 0.
-    template <typename T> static int childrenOf(CCNode* node)
+    // Counts the children that are of type T, or derived from it; without a T, all children. A node
+    // with no child list counts 0.
+    template <typename T = CCNode> static int childrenOf(CCNode* node)
     {
         int count = 0;
         CCArray* children = node->getChildren();
@@ -55,6 +57,12 @@
     {
         return node && parent->getChildren() && parent->getChildren()->containsObject(node);
     }
+
+    // A node's position as a value that a check can compare and print.
+    static std::pair<float, float> placeOf(CCNode* node) { return velorin_test::xy(node->getPosition()); }
+
+    // What a pixel reads after draw() where the node has painted nothing.
+    const velorin_test::Rgba black = velorin_test::Rgba(0, 0, 0, 255);
 
     // The player whose level, experience and play time the panel reads on each refresh.
     PlayerActorBase* player = PlayerActorBase::sharedPlayerActor();
@@ -74,12 +82,12 @@
     EXPECT_EQ(panel->getShownLevel(), 1) << "the first refresh still greets the level";
     ASSERT_NE(panel->getLevelLabel(), nullptr);
     EXPECT_STREQ(panel->getLevelLabel()->getString(), "4");
-    const CCPoint levelPoint = panel->member(UserInfoLayerBase::kLevelPoint)->getPosition();
-    EXPECT_EQ(velorin_test::xy(panel->getLevelLabel()->getPosition()), velorin_test::xy(levelPoint));
+    const std::pair<float, float> levelPoint = placeOf(panel->member(UserInfoLayerBase::kLevelPoint));
+    EXPECT_EQ(placeOf(panel->getLevelLabel()), levelPoint);
     ASSERT_NE(panel->getExperienceFill(), nullptr);
     EXPECT_EQ(panel->getExperienceFill()->getZOrder(), UserInfoLayerBase::kFillZ);
     // The level label and the experience fill both sit on the layout's level point.
-    EXPECT_EQ(velorin_test::xy(panel->getExperienceFill()->getPosition()), velorin_test::xy(levelPoint));
+    EXPECT_EQ(placeOf(panel->getExperienceFill()), levelPoint);
     EXPECT_EQ(panel->getTitleSprite(), nullptr) << "the title waits for the first refresh";
 }
 
@@ -121,8 +129,7 @@
         }
         shown = panel->getTitleSprite();
         EXPECT_TRUE(isChild(panel, shown));
-        EXPECT_EQ(velorin_test::xy(shown->getPosition()),
-            velorin_test::xy(panel->member(UserInfoLayerBase::kTitlePoint)->getPosition()));
+        EXPECT_EQ(placeOf(shown), placeOf(panel->member(UserInfoLayerBase::kTitlePoint)));
         EXPECT_EQ(panel->getShownLevel(), step.level);
         EXPECT_EQ(std::to_string(step.level), panel->getLevelLabel()->getString());
         // Effects from earlier steps are still running, so the count builds up instead of
@@ -171,8 +178,8 @@
     // The title plate right of the level socket, in the top-left corner.
     const CCPoint title = panel->member(UserInfoLayerBase::kTitlePoint)->getPosition();
     // The title point is drawn, while the middle of the screen stays black.
-    EXPECT_NE(gl.pixel(static_cast<int>(title.x), static_cast<int>(title.y)), velorin_test::Rgba(0, 0, 0, 255));
-    EXPECT_EQ(gl.pixel(240, 160), velorin_test::Rgba(0, 0, 0, 255)) << "nothing in the middle of the screen";
+    EXPECT_NE(gl.pixel(static_cast<int>(title.x), static_cast<int>(title.y)), black);
+    EXPECT_EQ(gl.pixel(240, 160), black) << "nothing in the middle of the screen";
 }
 
 TEST_F(UserInfoLayerTest, EachTipIsABannerThatCrossesTheScreenOnceAndGoes)
@@ -189,32 +196,35 @@
     EXPECT_TRUE(log.lines().empty()) << log.text();
     IntegralSprite* banner = tips->getBanner();
     ASSERT_NE(banner, nullptr);
-    ASSERT_EQ(banner->getChildren() ? banner->getChildren()->count() : 0u, 1u) << "the trophy rides on it";
+    ASSERT_EQ(childrenOf(banner), 1) << "the trophy rides on it";
     const float half = banner->getContentSize().width / 2;
     // The banner starts wholly off the left edge, half its width left of 0, at two thirds of the
     // screen's height.
-    EXPECT_EQ(velorin_test::xy(banner->getPosition()), velorin_test::xy(CCPoint(-half, kHeight * 2.0f / 3)));
+    EXPECT_EQ(placeOf(banner), velorin_test::xy(CCPoint(-half, kHeight * 2.0f / 3)));
+    // The checks below read the screen's middle column, on the row of pixels the banner runs along.
+    const int middle = kWidth / 2;
+    const int bannerRow = kHeight * 2 / 3;
 
     seconds(1.5);
     // Half way across, give or take the frames' steps of 4 points.
-    EXPECT_NEAR(banner->getPositionX(), kWidth / 2, 10);
+    EXPECT_NEAR(banner->getPositionX(), middle, 10);
     draw(tips);
-    EXPECT_NE(gl.pixel(kWidth / 2, kHeight * 2 / 3), velorin_test::Rgba(0, 0, 0, 255));
-    EXPECT_EQ(gl.pixel(kWidth / 2, kHeight / 4), velorin_test::Rgba(0, 0, 0, 255));
+    EXPECT_NE(gl.pixel(middle, bannerRow), black);
+    EXPECT_EQ(gl.pixel(middle, kHeight / 4), black);
 
     tips->showTip();
     // A second tip while the first is crossing adds a second banner rather than restarting the
     // first.
-    EXPECT_EQ(tips->getChildren()->count(), 2u) << "a second tip starts its own banner";
+    EXPECT_EQ(childrenOf(tips), 2) << "a second tip starts its own banner";
     seconds(1.6);
     // The first banner has been on screen for 3.1 seconds and is gone. The second goes after its
     // own 3.1 seconds, and then no banner is left.
-    EXPECT_EQ(tips->getChildren()->count(), 1u) << "the first has crossed and gone";
+    EXPECT_EQ(childrenOf(tips), 1) << "the first has crossed and gone";
     seconds(1.5);
-    EXPECT_EQ(tips->getChildren()->count(), 0u);
+    EXPECT_EQ(childrenOf(tips), 0);
     EXPECT_EQ(tips->getBanner(), nullptr);
     draw(tips);
-    EXPECT_EQ(gl.pixel(kWidth / 2, kHeight * 2 / 3), velorin_test::Rgba(0, 0, 0, 255));
+    EXPECT_EQ(gl.pixel(middle, bannerRow), black);
 
     // About 4.6 seconds have passed since the first tip. Readiness returns between kReadySeconds −
     // 0.4 and kReadySeconds + 0.6 seconds after it.
